The control server tests run on one thread, although the host interface makes promises about other threads. Nothing checks that calls to members, connection points, the factory, container calls and loop or surface services are refused there. It is also unchecked that references, the member list, surfaces and dropped data work from any thread, or that an object whose last reference goes elsewhere ends on its own thread. Please cover these promises, including a release during an event, and have the test sinks notice when they are used on the wrong thread.

The fixture builds its control, invokes members, advises sinks and releases everything on the thread that runs the test. The header comment says that a reference left anywhere fails every test, and that is true of references. It says nothing of threads, and none of the includes at the top of the file is `<thread>` itself.

That matters because the interface that hosts program against has a clear threading contract. Methods that act answer RPC_E_WRONG_THREAD on any thread but the one that owns the objects, while methods that only count or read work on every thread. An object whose last Release comes on another thread is ended later by its own thread, and on the server that step is EndReleased. A mistake here gives a host a race or a double end, which is much harder to trace than a wrong result code.

The weakest spot in the present lines is Sink. Its AddRef and Release only change `references`, and its Invoke only calls `told_`. Suppose that a control is released on a second thread and the server lets go of the sink there. `references` goes from 1 to 0, the destructor finds 0, and the test passes although the sink was used on a thread where a host does not expect it.

I therefore let Sink remember the thread that constructs it and check that thread in AddRef, Release and Invoke. In the same example the count still goes from 1 to 0, but the check in Release fails and says that a sink was used on another thread. The check belongs in the class and not in single tests, because every existing test with a sink then makes it too. On one thread it always holds, so those tests keep their outcome.

For the second thread I want one small function that starts a thread, runs a callable and joins. Joining at once orders the two threads, so plain local variables can carry results back without atomics or locks. It also keeps each test readable from top to bottom. It returns the id that the thread had, because one test has to compare that id with the thread on which a callback arrives.

Releasing a last reference elsewhere is common to several tests, so it becomes a fixture helper. After the release it requires that the server is not idle. Where the control is the last object, this shows that the object is waiting for its own thread and was not ended by the releasing one. Where the control is still alive the check is trivially true, so the surface test needs its own evidence.

The refusals need a class factory that outlives a single call, while Create keeps its factory in a local variable. I split the lookup into a method of its own and let Create call it. Create still makes the same two calls with the same two expectations, and the factory is still released before Create returns.

A refused call must also have no effect, so a result code alone is not enough. FrameRate is set to 7 first, a put of 9 is refused on the other thread, and the property must still read 7. A variable that holds 40 and is passed by reference must keep its 40. A refused Advise must leave the sink with no reference, and a refused Unadvise must leave the connection working. A refused LockServer is checked by teardown, since a counted lock would keep the server from being idle.

The reading side needs the opposite proof. The other thread asks for the member list, walks it and finds FrameRate, and an index one past the end answers E_INVALIDARG. Asking for IUnknown there must give the same pointer as on the test's thread. For a surface of 6 by 4 pixels it reads the size, the pixels and the device context. I compare the pixel pointer with the one read earlier and do not look at a colour, because the promise is that the pixels stay where they are.

The surface also shows well when an object really ends. After the last release elsewhere its device context must still be found in the platform, and after EndReleased it must be gone. Dropped data is tested after its event has returned and the DropData variable has left its scope, so an object that merely pointed into the event's data would probably be caught by a memory checker at least.

For a control I follow the whole sequence. OnReleasedElsewhere must be called once, on the releasing thread. Until EndReleased runs, the viewer is alive, the sink is still referenced and OnUnused has not been called. Afterwards the viewer is gone, the sink has 0 references and OnUnused has been called once. The viewer is watched through a weak_ptr, because a reference to it could not be used safely after its end. That is why this test hosts its viewer itself and does not go through HostViewer.

Two cases deserve care. In the first, four threads each hold one reference, take and give back another 1000 times, and then release their own. The intermediate counts depend on scheduling, so I do not expect particular values. Exactly one of the four final releases must answer 0, and the server must be told once. In the second, the release happens inside an event. The raise must still finish and write "changed" back. I do not require the control to be waiting after the event has returned, since a raise that holds a reference of its own could rightly have ended it by then. Only the state after EndReleased is fixed.

One promise stays out deliberately: that a pending end also happens at the host's next call into the library. Which calls do that is probably decided partly by the entry points around this server, and that would have to be checked there. Calling EndReleased explicitly keeps the tests on what the server itself offers. For the same reason I do not check the thread of GetClassObject on the server.

The callbacks that tests put on the server capture local variables, which are gone by teardown. This is safe because each of those tests ends its last object before it returns, so the fixture's own release has nothing left to end. The header comment should also mention the second thread, since a reader will otherwise assume that the whole file runs on one.

@@ -4,17 +4,22 @@
  * hand-built Arguments. Events reach test sinks through the control's connection point, and
  * HostViewer puts in a viewer the test keeps so that it can raise them. Teardown releases the
  * control and then requires the server to be idle, so a reference left anywhere fails every test.
+ * Elsewhere runs a part of a test on a second thread: hosts may count references and read there,
+ * all else is refused, and an object that is released there ends on the test's own thread.
  */
 #include "dispatch/control_server.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,17 @@
 constexpr std::int32_t kShowMotion = 0x6803000c;
 constexpr std::int32_t kUsername = 0x68030004;
 
-/// A sink that runs what the test gives it. It counts its references, so that a leak shows.
+/// Runs `work` on a thread of its own, waits for its end and returns the id that the thread had. The join orders the
+/// two threads, so plain variables can carry what `work` found.
+std::thread::id Elsewhere(const std::function<void()>& work) {
+  std::thread other(work);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
+/// A sink that runs what the test gives it. It counts its references, so that a leak shows, and expects to be counted
+/// and told on the thread that made it alone.
 class Sink final : public IEventSink {
  public:
   explicit Sink(std::function<void(std::int32_t id, Arguments& arguments)> told) : told_(std::move(told)) {}
@@ -44,9 +59,16 @@
   // The server gets no other interface from a sink and must call it through IEventSink as given.
   Result QueryInterface(const Guid*, void**) override { return E_NOINTERFACE; }
   // The count is only recorded, never acted on: each sink lives on the test's stack.
-  std::uint32_t AddRef() override { return ++references; }
-  std::uint32_t Release() override { return --references; }
+  std::uint32_t AddRef() override {
+    ExpectOwnThread();
+    return ++references;
+  }
+  std::uint32_t Release() override {
+    ExpectOwnThread();
+    return --references;
+  }
   Result Invoke(std::int32_t id, Arguments* arguments) override {
+    ExpectOwnThread();
     told_(id, *arguments);
     return S_OK;
   }
@@ -54,7 +76,12 @@
   std::uint32_t references = 0;
 
  private:
+  void ExpectOwnThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), made_on_) << "a sink was used on another thread";
+  }
+
   const std::function<void(std::int32_t id, Arguments& arguments)> told_;
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 /// A host of one viewer, on fake services.
@@ -68,11 +95,14 @@
   }
 
   // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
-  Held<IDispatch> Create(std::string_view name) {
+  Held<IClassFactory> Factory(std::string_view name) {
     Held<IClassFactory> factory;
     EXPECT_EQ(server.GetClassObject(&FindClass(name)->id, &IClassFactory::kId, factory.Put()), S_OK);
+    return factory;
+  }
+  Held<IDispatch> Create(std::string_view name) {
     Held<IDispatch> created;
-    EXPECT_EQ(factory->CreateInstance(nullptr, &IDispatch::kId, created.Put()), S_OK);
+    EXPECT_EQ(Factory(name)->CreateInstance(nullptr, &IDispatch::kId, created.Put()), S_OK);
     return created;
   }
 
@@ -124,6 +154,16 @@
     Clear(value);
     return text;
   }
+
+  /// Gives back the last reference to an object on another thread, and returns that thread's id. The object has to wait
+  /// for EndReleased, so the server is still in use afterwards, also where this was its only object.
+  template <typename Interface>
+  std::thread::id ReleaseElsewhere(Held<Interface>& last) {
+    const std::thread::id other = Elsewhere([&] { last.Release(); });
+    EXPECT_FALSE(server.Idle()) << "an object ended on the thread that released it";
+    return other;
+  }
+
   fakes::FakePlatform fakes;
   ControlServer server{fakes.platform};
   Held<IDispatch> control;
@@ -251,6 +291,76 @@
   EXPECT_EQ(control->Invoke(kFrameRate, kPropertyPut, &nonsense, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ControlServerTest, InterfacesAndTheMemberListAreReadOnAnotherThread) {
+  void* own = nullptr;
+  ASSERT_EQ(control->QueryInterface(&IUnknown::kId, &own), S_OK);
+  control->Release();  // Only the pointer's value is compared; the fixture keeps the control.
+  Held<IMemberList> list;
+  const MemberInfo* frame_rate = nullptr;
+  Elsewhere([&] {
+    void* same = nullptr;
+    ASSERT_EQ(control->QueryInterface(&IUnknown::kId, &same), S_OK);
+    control->Release();
+    EXPECT_EQ(same, own);
+    void* none = &list;
+    EXPECT_EQ(control->QueryInterface(&IEventSink::kId, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    ASSERT_EQ(control->QueryInterface(&IMemberList::kId, list.Put()), S_OK);
+    const std::uint32_t count = list->GetCount();
+    const MemberInfo* member = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list->GetMember(i, &member), S_OK);
+      if (member->id == kFrameRate) frame_rate = member;
+    }
+    EXPECT_EQ(list->GetMember(count, &member), E_INVALIDARG);
+  });
+  ASSERT_NE(frame_rate, nullptr);
+  EXPECT_EQ(frame_rate->kind, kPropertyMember);
+  EXPECT_EQ(frame_rate->type, kInteger);
+}
+
+TEST_F(ControlServerTest, MembersAreRefusedOnAnotherThread) {
+  EXPECT_EQ(Put(kFrameRate, MakeLong(7)), S_OK);
+  Variant variable = MakeLong(40);
+  Elsewhere([&] {
+    const char* name = "CONNECT";
+    std::int32_t id = 0;
+    EXPECT_EQ(control->GetIDsOfNames(&name, 1, &id), RPC_E_WRONG_THREAD);
+    Variant value{};
+    EXPECT_EQ(Invoke(kFrameRate, kPropertyGet, {}, &value), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(Put(kFrameRate, MakeLong(9)), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(Put(kFrameRate, MakeReference(variable)), RPC_E_WRONG_THREAD);
+  });
+  // A refused call does nothing: neither the property nor the host's variable has changed.
+  EXPECT_EQ(variable.type, kLong);
+  EXPECT_EQ(variable.i32, 40);
+  EXPECT_EQ(Get(kFrameRate), "7");
+}
+
+TEST_F(ControlServerTest, FactoryContainerAndHostServicesAreRefusedOnAnotherThread) {
+  const auto factory = Factory("VideoServerPush");
+  const auto contained = control.As<IControl>();
+  const auto services = control.As<IHostServices>();
+  Held<IDispatch> created;
+  Held<ISurface> surface;
+  Elsewhere([&] {
+    EXPECT_EQ(factory->CreateInstance(nullptr, &IDispatch::kId, created.Put()), RPC_E_WRONG_THREAD);
+    // Were the lock counted all the same, the server would not be idle at teardown.
+    EXPECT_EQ(factory->LockServer(1), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(contained->Place(VideoServerPush::kDesignWidth, VideoServerPush::kDesignHeight), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(contained->Hide(), RPC_E_WRONG_THREAD);
+    const PersistedProperty property{"Server", 6, 1, "x"};
+    EXPECT_EQ(contained->Load(&property, 1), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(services->RunLoop(0), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(services->HandleNext(0), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(services->CreateSurface(6, 4, surface.PutTyped()), RPC_E_WRONG_THREAD);
+  });
+  // The same objects still serve their own thread.
+  EXPECT_EQ(factory->CreateInstance(nullptr, &IDispatch::kId, created.Put()), S_OK);
+  EXPECT_EQ(services->CreateSurface(6, 4, surface.PutTyped()), S_OK);
+}
+
 TEST_F(ControlServerTest, ASurfaceLivesAsLongAsItsPictureIsHeld) {
   const auto services = control.As<IHostServices>();
   Held<ISurface> surface;
@@ -270,6 +380,31 @@
   EXPECT_EQ(pixels[23], 0xff000000u);
   picture.Release();
   // Releasing the last holder removes its device context from the platform.
+  EXPECT_EQ(server.GetPlatform().device_contexts.Find(device_context), nullptr);
+}
+
+TEST_F(ControlServerTest, ASurfaceIsReadOnAnotherThreadAndEndsOnItsOwn) {
+  Held<ISurface> surface;
+  ASSERT_EQ(control.As<IHostServices>()->CreateSurface(6, 4, surface.PutTyped()), S_OK);
+  const std::uint32_t* pixels = nullptr;
+  ASSERT_EQ(surface->GetPixels(&pixels), S_OK);
+  std::int32_t device_context = 0;
+  Elsewhere([&] {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_EQ(surface->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    const std::uint32_t* same = nullptr;
+    EXPECT_EQ(surface->GetPixels(&same), S_OK);
+    EXPECT_EQ(same, pixels) << "nothing was drawn, so the pixels stay where they are";
+    EXPECT_EQ(surface->GetDeviceContext(&device_context), S_OK);
+  });
+  EXPECT_NE(device_context, 0);
+  ReleaseElsewhere(surface);
+  // The platform's list of device contexts belongs to the server's thread, which has not come to it yet.
+  EXPECT_NE(server.GetPlatform().device_contexts.Find(device_context), nullptr);
+  server.EndReleased();
   EXPECT_EQ(server.GetPlatform().device_contexts.Find(device_context), nullptr);
 }
 
@@ -322,6 +457,60 @@
   EXPECT_EQ(effect, 2);
 }
 
+TEST_F(ControlServerTest, DroppedDataOutlivesItsEventAndIsReadOnAnotherThread) {
+  VideoServerPush& viewer = HostViewer();
+  Held<IDataObject> data;
+  Sink sink([&](std::int32_t, Arguments& arguments) {
+    ASSERT_EQ(arguments.count, 6u);
+    ASSERT_EQ(arguments.values[0].reference->object->QueryInterface(&IDataObject::kId, data.Put()), S_OK);
+  });
+  const std::uint32_t cookie = Advise(sink);
+  {
+    // What was dropped is gone after the event; the object that the sink kept must have its own.
+    DropData dropped{{{"text/plain", "dropped"}, {"text/html", "<b>"}}};
+    std::int32_t effect = 1;
+    std::int16_t button = 0;
+    float x = 0;
+    viewer.Events.OLEDragDrop(dropped, effect, button, button, x, x);
+  }
+  EXPECT_EQ(Point()->Unadvise(cookie), S_OK);
+  Elsewhere([&] {
+    EXPECT_EQ(data->GetCount(), 2u);
+    const char* type = nullptr;
+    const char* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(data->GetFormat(1, &type, &bytes, &size), S_OK);
+    EXPECT_STREQ(type, "text/html");
+    EXPECT_EQ(std::string(bytes, size), "<b>");
+    EXPECT_EQ(data->GetFormat(2, &type, &bytes, &size), E_INVALIDARG);
+  });
+  ReleaseElsewhere(data);
+  server.EndReleased();
+}
+
+TEST_F(ControlServerTest, SinksAreNeitherAddedNorRemovedOnAnotherThread) {
+  VideoServerPush& viewer = HostViewer();
+  int told = 0;
+  Sink sink([&](std::int32_t, Arguments&) { ++told; });
+  Sink refused([](std::int32_t, Arguments&) { ADD_FAILURE() << "a refused sink was told"; });
+  const std::uint32_t cookie = Advise(sink);
+  const auto container = control.As<IConnectionPointContainer>();
+  const auto point = Point();
+  Held<IConnectionPoint> found;
+  Elsewhere([&] {
+    EXPECT_EQ(container->FindConnectionPoint(&kVideoServerPushEvents, found.PutTyped()), RPC_E_WRONG_THREAD);
+    std::uint32_t other_cookie = 0;
+    EXPECT_EQ(point->Advise(&refused, &other_cookie), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(point->Unadvise(cookie), RPC_E_WRONG_THREAD);
+  });
+  EXPECT_EQ(refused.references, 0u);
+  viewer.Events.Connected();
+  EXPECT_EQ(told, 1) << "the refused Unadvise must leave the connection";
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  viewer.Events.Connected();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(ControlServerTest, SinksComeAndGoWhileTheyAreTold) {
   VideoServerPush& viewer = HostViewer();
   std::vector<std::string> told;
@@ -351,5 +540,98 @@
   control.Release();
 }
 
+TEST_F(ControlServerTest, AControlReleasedOnAnotherThreadEndsOnItsOwn) {
+  auto viewer = VideoServerPush::Create(fakes.platform);
+  const std::weak_ptr<VideoServerPush> alive = viewer;
+  control = server.Host(*FindClass(kVideoServerPushClass), std::move(viewer));
+  Sink sink([](std::int32_t, Arguments&) {});
+  Advise(sink);
+  int elsewhere = 0;
+  std::thread::id told_on;
+  server.OnReleasedElsewhere = [&] {
+    ++elsewhere;
+    told_on = std::this_thread::get_id();
+  };
+  int unused = 0;
+  server.OnUnused = [&] { ++unused; };
+
+  const std::thread::id released_on = ReleaseElsewhere(control);
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(told_on, released_on);
+  // Until its own thread comes to it, the control is whole.
+  EXPECT_EQ(unused, 0);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_GT(sink.references, 0u);
+
+  server.EndReleased();
+  EXPECT_EQ(unused, 1);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(sink.references, 0u);
+}
+
+TEST_F(ControlServerTest, AnEventFinishesWhereTheControlIsReleasedOnAnotherThreadInIt) {
+  VideoServerPush& viewer = HostViewer();
+  Sink sink([&](std::int32_t, Arguments& arguments) {
+    *arguments.values[0].reference = MakeText("changed");
+    ReleaseElsewhere(control);
+  });
+  Advise(sink);
+  std::string url = "x";
+  bool type = false;
+  viewer.Events.ConnectionFailedV2(url, type);
+  EXPECT_EQ(url, "changed");
+  server.EndReleased();
+  EXPECT_EQ(sink.references, 0u);
+}
+
+TEST_F(ControlServerTest, AllObjectsReleasedOnAnotherThreadEndInOneGo) {
+  auto factory = Factory("VideoServerPush");
+  Held<ISurface> surface;
+  ASSERT_EQ(control.As<IHostServices>()->CreateSurface(6, 4, surface.PutTyped()), S_OK);
+  int unused = 0;
+  server.OnUnused = [&] { ++unused; };
+  Elsewhere([&] {
+    factory.Release();
+    surface.Release();
+    control.Release();
+  });
+  EXPECT_FALSE(server.Idle());
+  EXPECT_EQ(unused, 0);
+  server.EndReleased();
+  EXPECT_TRUE(server.Idle());
+  EXPECT_EQ(unused, 1) << "only the last of them leaves the server unused";
+}
+
+TEST_F(ControlServerTest, ReferencesAreCountedOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  void* object = nullptr;
+  ASSERT_EQ(control->QueryInterface(&IDispatch::kId, &object), S_OK);
+  auto* const counted = static_cast<IDispatch*>(object);
+  for (std::size_t i = 1; i < kThreads; ++i) counted->AddRef();
+  control.Release();  // From here on each thread's one reference is all that keeps the control.
+  int elsewhere = 0;
+  server.OnReleasedElsewhere = [&] { ++elsewhere; };
+
+  std::vector<std::uint32_t> left(kThreads, 99);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([counted, &answer = left[i]] {
+      for (int round = 0; round < 1000; ++round) {
+        counted->AddRef();
+        counted->Release();
+      }
+      answer = counted->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread comes last is open, but one of them does, and only that one has the control ended.
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 1);
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_FALSE(server.Idle());
+  server.EndReleased();
+  EXPECT_TRUE(server.Idle());
+}
+
 }  // namespace
 }  // namespace orbelcast::server
